The response header table can be changed while a walk over it is under way, but the tests barely cover that. The walk helper always runs to the end, and the one case that changes the table mid-walk removes an entry already passed. Please also cover look-ups, removal of an entry still ahead, removal of an unknown name, replaced and new lines, and a clear, each made part-way through a walk. The tests should show what the rest of the walk hands out, because a misplaced cursor would silently skip or repeat a header line.

The helper `walk` loops on `table.hasMoreElements()` until it returns false and collects one `key=line` string per entry. By then the cursor has already rewound, which the check "the cursor rewinds after the end" relies on. Any change a test makes after calling `walk` therefore meets a cursor at the start. The helper is good for checking order, but it cannot bring the table into the state where a cursor mistake would show.

The removal test gets into that state by hand: it steps with `hasMoreElements()`, removes A while B is current, and checks that C comes next. That covers an entry behind the cursor. The opposite direction matters just as much, because an entry ahead of the cursor must not move it. The same goes for look-ups, stores and a clear made between two steps. The cursor is part of the table and `mutable`, so even const members are able to move it.

I want `walk` to be able to stop early, so I give it a second parameter, `steps`, that defaults to the largest `std::size_t`. Existing calls keep their meaning, since no table in these tests comes near that size. The alternative is to repeat `ASSERT_TRUE(table.hasMoreElements())` in every new case, as the removal test does. That works for one case, but it buries the point of each test under stepping code, and it checks only the keys that someone remembers to compare.

The order of the two loop conditions matters. `hasMoreElements()` is not a pure question: it makes the next entry current. If it came first, a walk limited to two entries would step onto the third, drop it and leave the cursor one place too far. So `seen.size() < steps` comes first, and the `&&` skips the call once the limit is reached. I put a comment there, because swapping the two conditions looks harmless.

One consequence deserves a sentence in the helper's comment. A walk that stops because of `steps` does not rewind, even when it has just taken the last entry. With three entries, `walk(table, 3)` returns all three and the next `walk(table)` returns an empty vector, because that call is the one that finds the end. Each limited walk I write stops before the last entry, so the following call always has something to hand out unless the table is cleared in between.

Take a table holding A, B, C and D, each stored with its own key as the line. With the present helper, the first `walk(table)` returns all four entries and rewinds. Removing C afterwards and walking again gives `A=A`, `B=B`, `D=D`, which says nothing about a cursor in the middle. With the limit, `walk(table, 2)` returns `A=A` and `B=B`, C is removed, and the next `walk(table)` must return just `D=D`. If `remove` moved the cursor back for every removal, that second result would be `B=B`, `D=D`, and the test would fail. Removing the unknown name MISSING at the same point must not move the cursor either.

Stores get their own test. After two steps over A, B and C, I replace the line of A, which is behind the cursor, and of C, which is ahead, and fill a new entry D through `lineOf`. The rest of the walk should be `C=c2`, `D=d1`: A is not visited a second time, C shows its new line, and D is reached because it was stored at the end. The full walk that follows shows `A=a2` in its first place, so the replacement behind the cursor took effect too. This follows from the header's promise that an existing entry keeps its place.

For look-ups, I take one step in the first test, ask for DATE and for MISSING, and expect the remaining walk to equal `expected` without its first element. I build that from `expected` itself, so the long key is not spelled out again. The existing removal test also gets one more walk after its end, which should return `B=B` and `C=C`. It confirms that the rewind still leads to the first remaining entry after a removal has shifted the places.

The clear case goes at the end of the clear test, so the checks already there still run on the same states as today. One step hands out `ETAG=ETag: 1, 2`, then `clear()` runs with DATE still ahead. The next walk must be empty. This is worth checking because the table keeps the buffers of cleared entries as spares, and a walk running on into them would show old lines. After that, a single stored SERVER line must come back alone. These checks do not tell whether `clear()` rewinds the cursor itself or the empty walk does, and I do not want to pin that down.

I leave out removal of the entry that is current at that moment, because I would be guessing at what `getCurrentKey()` should mean afterwards. The new parameter needs `<cstddef>` and `<limits>`, and the opening comment should mention changes made in the middle of a walk. The expectations follow from the documented behaviour of the table, so they should probably hold as it stands, but the whole test program still has to be run to confirm it.

@@ -2,21 +2,28 @@
  * Checks the table of response header lines, where a key maps to a whole line and a built-in
  * cursor walks the entries in the order of their first store. put replaces a line, while lineOf
  * hands out the stored string itself, empty when the key is new, so a line can be built piece by
- * piece. Removal and clear are tested for their effect on order, cursor and leftover text.
+ * piece. Removal and clear are tested for their effect on order, cursor and leftover text, and
+ * changes made in the middle of a walk for what the rest of that walk hands out.
  */
 #include "http/ResponseHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> walk(const ResponseHeaders& table)
+// The entries from the cursor on as "key=line", at most steps of them. A walk that stops at steps
+// leaves the cursor there and the next call goes on from it; only finding the end rewinds it.
+std::vector<std::string> walk(const ResponseHeaders& table,
+                              std::size_t steps = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> seen;
-    while (table.hasMoreElements())
+    // The limit is tested first, since hasMoreElements() already moves the cursor.
+    while (seen.size() < steps && table.hasMoreElements())
         seen.push_back(std::string(table.getCurrentKey()) + "=" +
                        static_cast<const char*>(table.getCurrentValue()));
     return seen;
@@ -42,6 +49,12 @@
     EXPECT_EQ(walk(table), expected);
     EXPECT_EQ(walk(table), expected) << "the cursor rewinds after the end";
 
+    EXPECT_EQ(walk(table, 1), (std::vector<std::string>{"DATE=Date: b"}));
+    EXPECT_TRUE(table.containsKey("DATE"));
+    EXPECT_STREQ(table.get("MISSING"), "");
+    EXPECT_EQ(walk(table), (std::vector<std::string>(expected.begin() + 1, expected.end())))
+        << "look-ups leave the cursor where it is";
+
     table.remove("CONTENT-TYPE");
     table.remove("MISSING");
     EXPECT_EQ(walk(table), (std::vector<std::string>{"DATE=Date: b",
@@ -65,6 +78,35 @@
     ASSERT_TRUE(table.hasMoreElements());
     EXPECT_STREQ(table.getCurrentKey(), "C");
     EXPECT_FALSE(table.hasMoreElements());
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"B=B", "C=C"}));
+}
+
+TEST(ResponseHeadersTest, RemovalAheadOfTheCursorOnlyShortensTheWalk)
+{
+    ResponseHeaders table;
+    for (const char* key : {"A", "B", "C", "D"})
+        table.put(key, key);
+    EXPECT_EQ(walk(table, 2), (std::vector<std::string>{"A=A", "B=B"}));
+    // Places go from A0 B1 C2 D3 to A0 B1 D2: B keeps its place, so the cursor must stay, or the
+    // next step would hand out B again.
+    table.remove("C");
+    table.remove("MISSING");
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"D=D"}));
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"A=A", "B=B", "D=D"}));
+}
+
+TEST(ResponseHeadersTest, StoresDuringAWalkShowInTheStepsStillToCome)
+{
+    ResponseHeaders table;
+    for (const char* key : {"A", "B", "C"})
+        table.put(key, key);
+    EXPECT_EQ(walk(table, 2), (std::vector<std::string>{"A=A", "B=B"}));
+    // A lies behind the cursor and C ahead of it; both keep their places, and D goes last.
+    table.put("A", "a2");
+    table.put("C", "c2");
+    table.lineOf("D").append("d1");
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"C=c2", "D=d1"}));
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"A=a2", "B=B", "C=c2", "D=d1"}));
 }
 
 TEST(ResponseHeadersTest, ATableClearedForTheNextResponseHoldsNothingOfTheLast)
@@ -87,4 +129,11 @@
     // The append lands behind the kept text, since lineOf does not empty a line that exists.
     table.lineOf("ETAG").append(", 2");
     EXPECT_STREQ(table.get("ETAG"), "ETag: 1, 2") << "an existing entry is handed out as it is";
+
+    // This clear comes in the middle of a walk, with DATE still ahead of the cursor.
+    EXPECT_EQ(walk(table, 1), (std::vector<std::string>{"ETAG=ETag: 1, 2"}));
+    table.clear();
+    EXPECT_TRUE(walk(table).empty()) << "the rest of the walk is gone with the entries";
+    table.put("SERVER", "Server: a");
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"SERVER=Server: a"}));
 }
